Saving Active.tab or Pression.tab goes wrong when record numbers have been edited. If two rows exchange their numbers, the save succeeds, but values not retyped stay under the old numbers in the file, so the file disagrees with the grid. If one row gets a number the file does not have, or a row is added, the save is rightly refused, but the refusal can point at an untouched row. Save each row's writable values under the number it now shows, and have these refusals point at the row that does not belong. Keep the message texts, and accept no grid that is refused today.

`PatchCodec::encodeTo` patches a file with a fixed set of records. It checks the row count, then the file's length, then that row k carries the number stored in record k, and finally it overwrites the fields of the `written_` columns. Both problems come from the same gap: the code compares positions and never asks which record a row really stands for.

The silent problem is in the write loop. It skips a cell when `unchanged(column)` is true, with the comment that the file keeps its bytes. `unchanged` means that the cell still holds the text it was read as, and that text came from the record the row was loaded from. The skip is therefore only right while the row still stands for that record. Once the number cell is edited, the row may be matched with a different record, and the bytes the file keeps are that other record's.

Take a Pression.tab where record 1 has pressure 10 and record 2 has pressure 20, and let the user exchange the two numbers. The grid now shows number 1 with 20 and number 2 with 10. This table is saved in numeric order, so the row with 20 comes first and its number 1 matches the stored 1. Its pressure cell is unchanged since the load, so the present loop skips it and record 1 keeps 10. The second row goes the same way, and the save reports success without storing what the grid shows.

With the new lines, a cell is skipped only if the row's number cell is unchanged as well. In the example both number cells were edited, so 20 is encoded into record 1 and 10 into record 2. For a row whose number was never touched, the condition gives exactly what it gives now, so fields nobody edited still keep the file's bytes.

I considered refusing such an exchange, because the message says that records cannot be renumbered. But a grid whose numbers are exactly the file's numbers is accepted today, and refusing it would take away a save that can be done correctly. Writing the values under the number the row shows is the smaller change. The columns outside `written_` keep the file's content, as the class comment already says.

I also considered comparing the offset of the row's kept bytes with `base`. That depends on how the rest of the program maintains those offsets after a save, which I would have to check. `unchanged(1)` needs no such assumption. If someone retypes a number in another form, such as "03" for 3, the test merely causes the row's values to be encoded from their text, and that stores the same numbers.

The second problem is which row a refusal points at. Suppose row 3 of Active.tab is renumbered to 12. In numeric order the rows read 1, 2, 4, 5, 6, 7, 8, 9, 12. The present loop stops at k = 2, where the file stores 3 and the row says 4, and it returns that row. The user is sent to row 4, which nobody touched, while row 12 goes unmentioned.

The new `matchRows` assigns rows to the file's records by number and remembers the first row that finds no record, together with the first record left without a row. In this example the row is index 8 with text "12", and the record is the third, number 3. The existing message then says that the file's record 3 has number 3 and this row is "12", which is what actually happened. The text needs no change, so no new translation is needed either.

A single pass over the rows would not be enough. If row 3 is renumbered to 4, two rows show 4. Whichever came first would claim the record, and the untouched row could be blamed. So rows whose number is as read claim their records first, and edited or new rows take what is left. The renumbered row is then the stray one, wherever it sits in the order.

The count check has the same weakness. With too many rows it returns index `records_`, whatever was added. If a row with number 0 is added to the nine activities, it sorts first, yet index 9 is returned, which is the row numbered 9. The new lines return index 0. There is always a stray row in this case, because more rows than records cannot all find one. With too few rows none of the rows present need be at fault, so the result stays `n`, as now.

When the counts are equal, a stray row also guarantees a record without a row, so `match.free` is valid wherever it is used. If every row finds a record, the position check still runs and refuses a file whose records lie in another order than the rows. I keep that deliberately: the code that refreshes the grid after a save probably assumes that row k was written as record k, and that would have to be checked before the order could be relaxed.

Nothing accepted today becomes refused. If the two sequences of numbers are equal position by position, each row finds a record, even when the file repeats a number, because each record can be claimed only once. A file that repeats a number remains ambiguous if rows are also renumbered into that number, since the number alone cannot tell the records apart. With several stray rows, the record named in the message is simply the first free one, while the row it points at is still one that does not belong.

The cost is small. The loop compares each row with at most `records_` stored numbers, and the two tables have 9 and 99 records. `RowList` may build a row on demand and keep it only until the next one is requested, so I use one row at a time and hold no reference across iterations.

Tests should exchange two numbers in each table, save, load again and compare the writable values by number, and also check that the other bytes are untouched. For refusals, they should renumber 3 to 12 and 3 to 4, and add a row numbered 0, checking the reported row each time. An edit to one value with all numbers left alone should still change only that field.

@@ -17,11 +17,14 @@
 
 using W = IntWidth;
 
-// A table of a fixed set of records whose identity never changes. Its save
-// overwrites, in place, only the fields of `written` columns in records
-// 1..records whose cells changed since the load; the header, the other
-// fields, any other byte and the file's length keep what the file holds. The grid must still hold exactly those
-// records, in the file's order of numbers, or the save is refused.
+// A table of a fixed set of records whose identity never changes: a row
+// stands for the file's record of its number, whichever record it was read
+// from. Its save overwrites, in place, only the fields of `written` columns
+// in records 1..records whose cells changed since the load, or whose row had
+// its number edited; the header, the other fields, any other byte and the
+// file's length keep what the file holds. The grid must still hold exactly
+// those records, in the file's order of numbers, or the save is refused; a
+// row that is none of them is then the one reported.
 class PatchCodec : public FixedCodec {
  public:
   PatchCodec(FixedLayout layout, int records, QList<int> written)
@@ -32,35 +35,36 @@
   std::optional<CellProblem> encodeTo(const RowList& rows, const QByteArray& existing, const CodecContext& ctx,
                                       ByteSink& sink) const override {
     const int n = int(rows.size());
+    const ByteReader in(existing);
+    const Match match = matchRows(rows, in);
+    // Too many rows: one that is no record of the file is at fault. Too few:
+    // the fault is in no row that is there.
     if (n != records_)
-      return CellProblem{std::min(n, records_), 0,
+      return CellProblem{n > records_ ? match.stray : n, 0,
                          Texts::tr("此表固定有 %1 条记录，表中现有 %2 条；请重新载入后再保存").arg(records_).arg(n)};
     const qint64 needed = 12 + qint64(records_) * layout_.recordSize;
     if (existing.size() < needed)
       return CellProblem{
           int((std::max<qint64>(existing.size(), 12) - 12) / layout_.recordSize), 0,
           Texts::tr("文件只有 %1 字节，容不下 %2 条记录（需 %3 字节）").arg(existing.size()).arg(records_).arg(needed)};
-    const ByteReader in(existing);
-    const FieldDef* number = field(1);
+    // There are as many rows as records, so a stray row leaves a record free.
+    if (match.stray >= 0) return otherNumber(match.stray, rows[size_t(match.stray)]->cell(1), match.free, in);
+    // Every row is one of the file's records; they must also come in its order.
     for (int k = 0; k < n; ++k) {
-      const qint64 base = 12 + qint64(k) * layout_.recordSize;
-      const int64_t stored = in.read(base + number->offset, number->read);
-      const QString cell = rows[size_t(k)]->cell(1);
-      int64_t v = 0;
-      if (!CellToInteger(cell, number->read, &v, nullptr) || v != stored)
-        return CellProblem{k, 1,
-                           Texts::tr("文件第 %1 条记录的编号是 %2，此行是“%3”：此表的记录不能增删或改号")
-                               .arg(k + 1)
-                               .arg(stored)
-                               .arg(cell)};
+      const TableRecord& row = *rows[size_t(k)];
+      if (numberOf(row) != storedNumber(in, k)) return otherNumber(k, row.cell(1), k, in);
     }
     ByteWriter w(existing);
     for (int k = 0; k < n; ++k) {
       const qint64 base = 12 + qint64(k) * layout_.recordSize;
+      const TableRecord& row = *rows[size_t(k)];
+      // A row whose number was edited may have been read from another record:
+      // its cells are then unchanged from that record, not from this one.
+      const bool sameRecord = row.unchanged(1);
       for (int column : written_) {
-        if (rows[size_t(k)]->unchanged(column)) continue;  // the file keeps its bytes
+        if (sameRecord && row.unchanged(column)) continue;  // the file keeps its bytes
         const FieldDef* f = field(column);
-        if (auto problem = encodeField(*f, rows[size_t(k)]->cell(column), w, base, ctx))
+        if (auto problem = encodeField(*f, row.cell(column), w, base, ctx))
           return CellProblem{k, column, *problem};
       }
     }
@@ -83,6 +87,62 @@
     for (const FieldDef& f : layout_.fields)
       if (f.column == column) return &f;
     return nullptr;
+  }
+
+  // What is left over once the rows are matched with the file's records by number.
+  struct Match {
+    int stray = -1;  // a row that stands for no record of the file; -1 for none
+    int free = -1;   // the first record that no row stands for; -1 for none
+  };
+
+  // Each record is taken by one row at most. The rows that still have the
+  // number they were read with take theirs first, so that of two rows with
+  // one number the edited or added one is the stray.
+  Match matchRows(const RowList& rows, const ByteReader& in) const {
+    std::vector<int64_t> stored;
+    for (int r = 0; r < records_; ++r) stored.push_back(storedNumber(in, r));
+    std::vector<bool> taken(stored.size(), false);
+    const auto take = [&](std::optional<int64_t> number) {
+      for (size_t r = 0; number && r < stored.size(); ++r) {
+        if (taken[r] || stored[r] != *number) continue;
+        taken[r] = true;
+        return true;
+      }
+      return false;
+    };
+    Match match;
+    for (const bool asRead : {true, false}) {
+      for (int k = 0; k < int(rows.size()); ++k) {
+        const TableRecord& row = *rows[size_t(k)];
+        if (row.unchanged(1) != asRead || take(numberOf(row))) continue;
+        if (match.stray < 0) match.stray = k;
+      }
+    }
+    const auto open = std::find(taken.begin(), taken.end(), false);
+    if (open != taken.end()) match.free = int(open - taken.begin());
+    return match;
+  }
+
+  // The number the file holds for its record (0-based).
+  int64_t storedNumber(const ByteReader& in, int record) const {
+    const FieldDef* number = field(1);
+    return in.read(12 + qint64(record) * layout_.recordSize + number->offset, number->read);
+  }
+
+  // The number a row's first cell gives; nothing for a text that is none.
+  std::optional<int64_t> numberOf(const TableRecord& row) const {
+    int64_t v = 0;
+    if (!CellToInteger(row.cell(1), field(1)->read, &v, nullptr)) return std::nullopt;
+    return v;
+  }
+
+  // The refusal of a row whose number cell is not the number of the file's record (0-based).
+  CellProblem otherNumber(int row, const QString& cell, int record, const ByteReader& in) const {
+    return CellProblem{row, 1,
+                       Texts::tr("文件第 %1 条记录的编号是 %2，此行是“%3”：此表的记录不能增删或改号")
+                           .arg(record + 1)
+                           .arg(storedNumber(in, record))
+                           .arg(cell)};
   }
 
   int records_;
